The two noisy-channel tests of the tone demodulator, one for the symbol error rate and one for the signal quality, repeat the same sequence by hand: draw random symbols, build their audio, pass it through the simulated channel and feed a recorder. A change to that sequence has to be made twice, and the seed shared by symbols and noise is easy to get out of step. Please have that sequence written once, together with the error-rate count that compares sent symbols with decisions. Seeds, symbol counts, SNR values and checks must stay as they are.

Both noisy tests carry the same steps in their loops. Each one calls `random_symbols`, turns the result into audio with `tone_audio`, constructs an `AudioChannel` with the same seed, applies it to the buffer, creates a `Recorder` and calls `feed48`. The loops differ in the number of symbols, 3000 in one and 400 in the other, in the name of the SNR variable, and in what they read at the end. The repeated lines say nothing about what either test is for, and they push the interesting expression to the bottom of the loop.

The repetition also hides a convention. The seed goes to two places, the symbol generator and the channel, and only the local variable `seed` ties them together. The failure messages of the error-rate test print one seed, which identifies the run only as long as both places receive it. If someone varies one of the two calls later, the message no longer describes the run completely. One constructor that takes the seed once and passes it to both makes that convention hold by construction.

`symbol_error_rate` belongs to the same picture. It is a free function that takes two plain `std::vector<int>` arguments, sent and decided, and its loop is not symmetric in them: period j is compared with symbol j - 1. Swapping the arguments would compile and give a wrong rate. Its one use in the noisy tests passes exactly the two sequences of a single run, so I want it to be a member of the object that owns both. Then the caller has nothing to pair up, and the comment about the one-period shift sits next to the data it describes.

So I introduce a small struct, `ChannelRun`, which holds `sent` and a `Recorder` called `received`, and does the whole run in its constructor. A free helper that fills a `Recorder&` and returns the symbols would remove the repeated lines too, but the error-rate test would still carry two loose objects that must match. A helper that returns a `Recorder` by value is worse. The demodulator's symbol hook keeps a raw context pointer, and the recorder probably registers its own address there, so a copy or move could leave that pointer aimed at the old object. With `ChannelRun` the recorder is constructed in place as a member, and both tests declare the run as a local that is never copied.

The order of construction changes slightly. Today the `Recorder` is created after the channel has been applied; in the struct it exists before the constructor body builds the audio. I expect no effect, because the recorder receives nothing until `feed48`, which is still the last step. The members are declared with `sent` first, so the symbols are drawn before the body uses them. The channel is still a fresh local for each run, so the noise starts from the seed every time, as it does now.

The numbers must come out the same. For the first run of the signal-quality test, the present lines draw 400 symbols from seed 7, apply a channel with seed 7 at 30.0 dB and read `signal_quality()`. `ChannelRun run(seed, 400, snr)` does the same with the same values and the test reads the same method through `run.received.demod`. The error-rate test passes seed 141, 3000 symbols and `c.snr_db` in the same way.

The count keeps its arithmetic. Take sent symbols 4, 0, 6, 1 and decisions 5, 4, 0, 6, 2 with a skip of 2. The loop starts at j = 3, where decision 6 matches symbol 6, and at j = 4 decision 2 differs from symbol 1. That is one error in two, 0.5, both in the free function and in the member. When no period is counted the result is still 1.0, so an empty recording reads as total failure and cannot pass as error-free.

No new test is needed, because the two existing ones exercise the struct completely. They keep their expectations untouched: the error rate is held between its ceiling and its floor with the SNR and seed in the message, and the quality figure must fall from one SNR to the next and stay above zero. These checks are what pins the behaviour down, since a slip in passing the seed or in the one-period shift would change the figures they look at.

@@ -83,19 +83,6 @@
     }
 };
 
-// Symbol error rate of decisions against the sent symbols: period j's
-// decision belongs to symbol j - 1 (the tracker moves it by a sample or
-// two at most, never by a symbol).
-double symbol_error_rate(const std::vector<int>& sent, const std::vector<int>& decided, int skip) {
-    int errors = 0;
-    int counted = 0;
-    for (std::size_t j = skip + 1; j < decided.size() && j - 1 < sent.size(); ++j) {
-        ++counted;
-        if (decided[j] != sent[j - 1]) ++errors;
-    }
-    return counted ? static_cast<double>(errors) / counted : 1.0;
-}
-
 TEST(ToneDemod, EachToneDecidesItsTribit) {
     struct Case {
         double hz;
@@ -150,6 +137,34 @@
     return v;
 }
 
+// One run over the simulated channel: n random symbols sent, the noise
+// drawn from the same seed, and what the recorder made of them.
+struct ChannelRun {
+    const std::vector<int> sent;
+    Recorder received;
+
+    ChannelRun(std::uint64_t seed, int n, double snr_db) : sent(random_symbols(seed, n)) {
+        std::vector<std::int16_t> audio = tone_audio(sent);
+        AudioChannel ch(seed, snr_db);
+        ch.apply(audio.data(), static_cast<int>(audio.size()));
+        received.feed48(audio);
+    }
+
+    // Symbol error rate of the decisions against the sent symbols: period
+    // j's decision belongs to symbol j - 1 (the tracker moves it by a
+    // sample or two at most, never by a symbol).
+    double symbol_error_rate(int skip) const {
+        const std::vector<int>& decided = received.decided;
+        int errors = 0;
+        int counted = 0;
+        for (std::size_t j = skip + 1; j < decided.size() && j - 1 < sent.size(); ++j) {
+            ++counted;
+            if (decided[j] != sent[j - 1]) ++errors;
+        }
+        return counted ? static_cast<double>(errors) / counted : 1.0;
+    }
+};
+
 // Symbol error rate against SNR in 3 kHz, seeded: a floor catches lost
 // sensitivity, a ceiling catches a demodulator that ignores its input.
 TEST(ToneDemod, SymbolErrorRateOnNoisyChannel) {
@@ -166,13 +181,8 @@
     };
     const std::uint64_t seed = 141;
     for (const Case& c : cases) {
-        const std::vector<int> sent = random_symbols(seed, 3000);
-        std::vector<std::int16_t> audio = tone_audio(sent);
-        AudioChannel ch(seed, c.snr_db);
-        ch.apply(audio.data(), static_cast<int>(audio.size()));
-        Recorder r;
-        r.feed48(audio);
-        const double ser = symbol_error_rate(sent, r.decided, 2);
+        const ChannelRun run(seed, 3000, c.snr_db);
+        const double ser = run.symbol_error_rate(2);
         EXPECT_LE(ser, c.max_ser) << "SNR " << c.snr_db << " dB, seed " << seed;
         EXPECT_GE(ser, c.min_ser) << "SNR " << c.snr_db << " dB, seed " << seed;
     }
@@ -236,13 +246,8 @@
     const std::uint64_t seed = 7;
     float previous = 1e30f;
     for (double snr : {30.0, 10.0, 0.0, -10.0}) {
-        const std::vector<int> sent = random_symbols(seed, 400);
-        std::vector<std::int16_t> audio = tone_audio(sent);
-        AudioChannel ch(seed, snr);
-        ch.apply(audio.data(), static_cast<int>(audio.size()));
-        Recorder r;
-        r.feed48(audio);
-        const float q = r.demod.signal_quality();
+        const ChannelRun run(seed, 400, snr);
+        const float q = run.received.demod.signal_quality();
         EXPECT_LT(q, previous) << "SNR " << snr;
         EXPECT_GT(q, 0.0f);
         previous = q;
